Decoding a whole texture costs far more than it should. decode_texture_rgba treats every texel as an isolated lookup, so the format is chosen again and the same palette colours are converted again for each pixel, and a 4x4 block has its index data read sixteen times. Textures that have to be decoded in full pay this on every pixel. Whole-texture decoding should do that shared work once per texture or once per block, for all formats. The pixels must stay exactly as they are now, including transparent texels and reads past the end of texture memory, and single-texel sampling must keep its results.

decode_texture_rgba sizes the picture and then calls sample_texel for every (s, t), replacing an empty result with Rgba{0, 0, 0, 0}. That is correct and short, but sample_texel is built for a different job. It answers one question about one coordinate, so it starts from param and pltt_base each time and carries nothing over from one texel to the next. The atlas calls decode_texture_rgba for textures it is missing, so a whole picture is a normal request and not only a debugging aid.

The repeated work is easy to count. A 64 x 32 16-colour texture has 2048 texels, so the present loop makes 2048 calls. Each call switches on the format, reads an image byte and usually converts a palette entry through bgr555_rgba. Only 1024 image bytes and 16 colours exist behind all of that. sample_texel also has to accept coordinates outside the texture, so it probably wraps s and t as well, which does nothing for coordinates that already lie inside.

The 4x4 format is the worst case. For each texel, sample_texel reads the block's index word, works out where the block's colours start, and converts both c0 and c1 before it looks at the texel code. Sixteen texels share one index word, so a block costs sixteen index reads and at least 32 colour conversions. The block has at most four distinct results.

I want the whole-texture path to choose the format once and then run a loop that fits that format. There are four shapes. Colour4, Colour16 and Colour256 are packed palette indices of 2, 4 and 8 bits. A3I5 and A5I3 are one byte with an index and an alpha. Direct is a halfword per texel. Compressed4x4 goes block by block. Format None simply fills the picture with the clear value, which is what the present value_or gives.

The obvious risk is two sets of format rules that drift apart. Because sample_texel stays for single texels, I move the parts with real rules in them into helpers that both paths call. a3i5_alpha and a5i3_alpha give the 5-bit alpha, palette_address gives the palette base, block_palette splits the index word, and block_colour turns a code from 0 to 3 into a colour or nothing. What the loops keep to themselves is mostly unpacking of bits, plus the opacity test on bit 15 in direct colour.

I considered having sample_texel build the four block colours and pick one, which would make the sharing even simpler. The rasteriser calls sample_texel for individual texels, so that would make its path slower in order to help the other one. block_colour therefore takes one code. decode_blocks calls it four times per block, and sample_texel calls it once. As a side effect, a single texel with code 0 or 1 now converts one palette colour instead of two, because c0 and c1 are only fetched together when a blend needs them.

For the palette formats I build a table of opaque colours first. Its length comes from keyed_palette_bytes(format) / 2, since every colour is two bytes. The texture key hashes that many palette bytes for these formats, so the decoder and the key agree on which colours belong to a texture. The table is a fixed array of 256 entries, which avoids an allocation for each texture.

The table has one unfavourable case. An 8 x 8 Colour256 texture has 64 texels, yet all 256 colours are converted. That is a small, bounded cost, and I do not think it justifies a second path for tiny pictures. From 256 texels upwards the table never converts more colours than there are texels.

Take an A3I5 byte of 0x25 as an example. Today its top three bits give a3 = 1, which becomes a5 = 4, and the result is palette colour 5 with alpha 4/31. In the new loop a3i5_alpha returns 4, the table supplies colour 5, and the alpha slot is set to channel_fifths[4]. That table entry is defined as the same float quotient, 4 divided by 31.0f, so the value is unchanged. A byte of 0x05 has alpha 0, and it has to become all zeros and not colour 5 with alpha 0, so decode_translucent writes the clear value in that case.

For a 4x4 block, take the index word 0x4003 and a row byte of 0xE4. The word gives mode 1 and colours starting 12 bytes into the texture's palette, and the row holds codes 0, 1, 2 and 3 from left to right. The present lines give c0, c1, their average and nothing, and the word is read again for each of the four. The new lines read the word once, fill four entries with c0, c1, the average and the clear value, and the row byte picks them in the same order. The other three rows reuse those entries.

The colour 0 flag needs care. In sample_texel the A3I5 and A5I3 cases test only alpha and never colour0_transparent, so a set bit 29 must not clear their index 0. decode_texture_rgba therefore passes false to palette_table for those two formats and passes the flag only for the three indexed ones. The palette unit is the other trap: Colour4 counts pltt_base in 8-byte units and the rest in 16-byte units. That rule is currently written in the Colour4 case and again in texture_bytes, so palette_address replaces both and the decoder does not become a third place for it.

Reads past the end must behave as before. A texture can start near the end of the image space and run over it, and those texels currently see zero bytes. The new loops still read every image byte through byte_at or half_at, and the colours still come from palette_colour, so zero padding carries over without a separate rule. I could take raw row pointers after one range check, but that would need a fallback for the overrunning case, and the larger saving is in the palette and index work anyway.

The pixel list deserves attention too, because resize on FloatImage leaves new elements unset. Each loop must therefore write every pixel. Width and height are both 8 << n, so the pixel count is always a multiple of the 1, 2 or 4 texels packed in a byte, and both sides divide evenly into 4 x 4 blocks. No loop needs a tail, and none writes outside the picture.

A test should compare decode_texture_rgba with sample_texel for every coordinate of a non-square texture, in each of the eight formats, with the colour 0 bit both clear and set. It should fill image and palette with varied bytes so that all four block modes and alpha 0 occur, and it should include a base close enough to the end of the image for reads to run over it. Exact float equality is the right check, because both paths take their colours and alphas from the same functions and tables.

@@ -1,8 +1,10 @@
 /*
  * Decodes the DS 3D engine's texture formats from per-frame copies of texture memory and computes
  * content keys for textures. copy_texture_vram builds flat image and palette spaces from the VRAM
- * banks mapped to texture slots. sample_texel and decode_texture_rgba read those spaces through
- * byte_at and half_at, which give 0 past the end instead of failing. texture_key and texture_bytes
+ * banks mapped to texture slots. sample_texel fetches single texels from those spaces;
+ * decode_texture_rgba fills a whole picture, looking up colours once per palette or 4x4 block.
+ * Both read through byte_at and half_at, which give 0 past the end instead of failing, and both
+ * take the format rules from the same helpers. texture_key and texture_bytes
  * both feed key_from, which hashes the size, format and transparency bits of the parameter and
  * then exactly the texel, 4x4 index and palette bytes the format needs. Equal content therefore
  * gives equal keys wherever it lies.
@@ -36,6 +38,26 @@
 
 Rgba palette_colour(const TextureMemory& memory, std::uint64_t offset, float alpha = 1.0f) {
     return bgr555_rgba(half_at(memory.palette, offset), alpha);
+}
+
+// What a decoded picture holds where the texture is fully transparent.
+constexpr Rgba kClearTexel{0, 0, 0, 0};
+
+// Where a texture's own colours start in the palette space. The 4-colour format counts its base
+// in 8-byte units, unlike the others.
+std::uint64_t palette_address(TextureFormat format, std::uint32_t pltt_base) {
+    return std::uint64_t{pltt_base} * (format == TextureFormat::Colour4 ? 8 : 16);
+}
+
+// The alpha of an A3I5 texel, stretched from 3 bits to 5: 7 gives 28 + 3 = 31 and 1 gives 4.
+unsigned a3i5_alpha(std::uint8_t b) {
+    const unsigned a3 = b >> 5;
+    return a3 * 4 + a3 / 2;
+}
+
+// The alpha of an A5I3 texel, 5 bits as stored.
+unsigned a5i3_alpha(std::uint8_t b) {
+    return b >> 3;
 }
 
 // Where the 4x4 format keeps the index data of the block at `address`: the second slot, its
@@ -44,6 +66,49 @@
     // The slot offset is halved because each 4-byte 4x4 block has a 2-byte index word. Example:
     // 0x00100 gives 0x20000 + 0x80 = 0x20080, and 0x40100 gives 0x30080.
     return 0x20000 + (address & 0x1FFFF) / 2 + (address >= 0x40000 ? 0x10000 : 0);
+}
+
+// The index word of a 4x4 block taken apart: the palette space offset of the block's colours,
+// and the mode in the top two bits, which chooses how codes 2 and 3 are made.
+struct BlockPalette {
+    std::uint64_t colours;
+    unsigned mode;
+};
+
+// `palette` is where the texture's colours start, `block` the image offset of the block's texels.
+BlockPalette block_palette(const TextureMemory& memory, std::uint64_t palette,
+                           std::uint64_t block) {
+    const std::uint16_t word = half_at(memory.image, index_address(block));
+    return {palette + std::uint64_t{word & 0x3FFFu} * 4, static_cast<unsigned>(word >> 14)};
+}
+
+// The colour of a 2-bit texel code in a block; nothing where the code is transparent.
+std::optional<Rgba> block_colour(const TextureMemory& memory, const BlockPalette& block,
+                                 unsigned code) {
+    const auto stored = [&](unsigned n) { return palette_colour(memory, block.colours + n * 2); };
+    // Blends of colours 0 and 1 are always opaque.
+    const auto mix = [&](float w0, float w1) {
+        const Rgba c0 = stored(0);
+        const Rgba c1 = stored(1);
+        return Rgba{(c0[0] * w0 + c1[0] * w1), (c0[1] * w0 + c1[1] * w1),
+                    (c0[2] * w0 + c1[2] * w1), 1.0f};
+    };
+    switch (code) {
+        case 0:
+        case 1:
+            return stored(code);
+        case 2:
+            // Mode 1 gives the average, mode 3 a 5:3 blend, and modes 0 and 2 a third palette
+            // colour.
+            if (block.mode == 1) return mix(0.5f, 0.5f);
+            if (block.mode == 3) return mix(5.0f / 8.0f, 3.0f / 8.0f);
+            return stored(2);
+        default:
+            if (block.mode == 2) return stored(3);
+            if (block.mode == 3) return mix(3.0f / 8.0f, 5.0f / 8.0f);
+            // Code 3 is transparent in modes 0 and 1.
+            return std::nullopt;
+    }
 }
 
 // Two bytes per colour: 32, 4, 16, 256 and 8 colours. The direct format has no palette, and the
@@ -96,6 +161,70 @@
         for (std::uint64_t i = 0; i < palette_count; ++i) add(palette(i));
     }
     return state;
+}
+
+// Room for the largest palette; smaller formats use the front of it.
+using PaletteTable = std::array<Rgba, 256>;
+
+// The opaque colours of a format whose palette has a fixed size: the ones its key covers.
+PaletteTable palette_table(const TextureMemory& memory, TextureFormat format,
+                           std::uint64_t palette, bool colour0_clear) {
+    PaletteTable table{};
+    const std::uint64_t count = keyed_palette_bytes(format) / 2;
+    for (std::uint64_t i = 0; i < count; ++i) table[i] = palette_colour(memory, palette + i * 2);
+    if (colour0_clear) table[0] = kClearTexel;
+    return table;
+}
+
+// Palette indices of 2, 4 or 8 bits, the leftmost texel in the lowest bits of its byte. Sides are
+// multiples of 8, so the last byte is always a full one.
+void decode_indexed(const TextureMemory& memory, std::uint64_t base, const PaletteTable& table,
+                    unsigned bits, RgbaPixels& pixels) {
+    const unsigned per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::uint64_t i = 0; i < pixels.size(); i += per_byte) {
+        const unsigned b = byte_at(memory.image, base + i / per_byte);
+        for (unsigned n = 0; n < per_byte; ++n) pixels[i + n] = table[(b >> (n * bits)) & mask];
+    }
+}
+
+// One byte per texel with a palette index in the low bits and an alpha above it.
+template <class Alpha>
+void decode_translucent(const TextureMemory& memory, std::uint64_t base, const PaletteTable& table,
+                        unsigned index_mask, const Alpha& alpha, RgbaPixels& pixels) {
+    for (std::uint64_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t b = byte_at(memory.image, base + i);
+        const unsigned a = alpha(b);
+        // Alpha 0 clears the colour as well.
+        pixels[i] = a == 0 ? kClearTexel : table[b & index_mask];
+        pixels[i][3] = channel_fifths[a];
+    }
+}
+
+// Direct colour: a halfword per texel, opaque where bit 15 is set.
+void decode_direct(const TextureMemory& memory, std::uint64_t base, RgbaPixels& pixels) {
+    for (std::uint64_t i = 0; i < pixels.size(); ++i) {
+        const std::uint16_t v = half_at(memory.image, base + 2 * i);
+        pixels[i] = (v & 0x8000) ? bgr555_rgba(v, 1.0f) : kClearTexel;
+    }
+}
+
+// 4x4 blocks, row after row of blocks; the four colours of each are made once.
+void decode_blocks(const TextureMemory& memory, std::uint64_t base, std::uint64_t palette,
+                   FloatImage& image) {
+    std::uint64_t block = base;
+    for (std::uint64_t t = 0; t < image.height; t += 4) {
+        for (std::uint64_t s = 0; s < image.width; s += 4, block += 4) {
+            const BlockPalette own = block_palette(memory, palette, block);
+            std::array<Rgba, 4> colours{};
+            for (unsigned code = 0; code < 4; ++code)
+                colours[code] = block_colour(memory, own, code).value_or(kClearTexel);
+            for (unsigned y = 0; y < 4; ++y) {
+                const unsigned b = byte_at(memory.image, block + y);
+                for (unsigned x = 0; x < 4; ++x) image.at(s + x, t + y) = colours[(b >> (2 * x)) & 3];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -198,24 +327,21 @@
     const auto i = static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(width) +
                    static_cast<std::uint64_t>(s);
     const std::uint64_t base = std::uint64_t{param & 0xFFFF} * 8;
-    const std::uint64_t palette = std::uint64_t{pltt_base} * 16;
+    const std::uint64_t palette = palette_address(format, pltt_base);
     const bool colour0_transparent = param & (1u << 29);
 
     switch (format) {
         case TextureFormat::A3I5: {
             const std::uint8_t b = byte_at(memory.image, base + i);
-            const unsigned a3 = b >> 5;
-            // Stretches 3-bit alpha to 5 bits: 7 gives 28 + 3 = 31 and 1 gives 4. Alpha 0 is fully
-            // transparent and returns nothing.
-            const unsigned a5 = a3 * 4 + a3 / 2;
-            if (a5 == 0) return std::nullopt;
-            return palette_colour(memory, palette + (b & 31) * 2, static_cast<float>(a5) / 31.0f);
+            const unsigned a = a3i5_alpha(b);
+            // Alpha 0 is fully transparent and returns nothing.
+            if (a == 0) return std::nullopt;
+            return palette_colour(memory, palette + (b & 31) * 2, channel_fifths[a]);
         }
         case TextureFormat::Colour4: {
             const unsigned texel = (byte_at(memory.image, base + i / 4) >> (2 * (i % 4))) & 3;
             if (texel == 0 && colour0_transparent) return std::nullopt;
-            // This format's palette base counts in 8-byte units, unlike the others.
-            return palette_colour(memory, std::uint64_t{pltt_base} * 8 + texel * 2);
+            return palette_colour(memory, palette + texel * 2);
         }
         case TextureFormat::Colour16: {
             const std::uint8_t b = byte_at(memory.image, base + i / 2);
@@ -241,40 +367,13 @@
                 (byte_at(memory.image, block + static_cast<std::uint64_t>(t) % 4) >>
                  (2 * (s % 4))) &
                 3;
-            const std::uint16_t word = half_at(memory.image, index_address(block));
-            const std::uint64_t colours = palette + std::uint64_t{word & 0x3FFFu} * 4;
-            // The top two bits choose how codes 2 and 3 are made; the blended results mix colours
-            // 0 and 1 and are always opaque.
-            const unsigned mode = word >> 14;
-            const Rgba c0 = palette_colour(memory, colours);
-            const Rgba c1 = palette_colour(memory, colours + 2);
-            const auto mix = [&](float w0, float w1) {
-                return Rgba{(c0[0] * w0 + c1[0] * w1), (c0[1] * w0 + c1[1] * w1),
-                            (c0[2] * w0 + c1[2] * w1), 1.0f};
-            };
-            switch (texel) {
-                case 0:
-                    return c0;
-                case 1:
-                    return c1;
-                case 2:
-                    // Mode 1 gives the average, mode 3 a 5:3 blend, and modes 0 and 2 a third
-                    // palette colour.
-                    if (mode == 1) return mix(0.5f, 0.5f);
-                    if (mode == 3) return mix(5.0f / 8.0f, 3.0f / 8.0f);
-                    return palette_colour(memory, colours + 4);
-                default:
-                    if (mode == 2) return palette_colour(memory, colours + 6);
-                    if (mode == 3) return mix(3.0f / 8.0f, 5.0f / 8.0f);
-                    // Code 3 is transparent in modes 0 and 1.
-                    return std::nullopt;
-            }
+            return block_colour(memory, block_palette(memory, palette, block), texel);
         }
         case TextureFormat::A5I3: {
             const std::uint8_t b = byte_at(memory.image, base + i);
-            const unsigned a = b >> 3;
+            const unsigned a = a5i3_alpha(b);
             if (a == 0) return std::nullopt;
-            return palette_colour(memory, palette + (b & 7) * 2, static_cast<float>(a) / 31.0f);
+            return palette_colour(memory, palette + (b & 7) * 2, channel_fifths[a]);
         }
         case TextureFormat::Direct: {
             const std::uint16_t v = half_at(memory.image, base + 2 * i);
@@ -294,11 +393,47 @@
     image.width = texture_width(param);
     image.height = texture_height(param);
     image.pixels.resize(image.width * image.height);
-    for (std::uint64_t t = 0; t < image.height; ++t)
-        for (std::uint64_t s = 0; s < image.width; ++s)
-            image.at(s, t) = sample_texel(memory, param, pltt_base, static_cast<std::int32_t>(s),
-                                          static_cast<std::int32_t>(t))
-                                 .value_or(Rgba{0, 0, 0, 0});
+    const TextureFormat format = texture_format(param);
+    const std::uint64_t base = std::uint64_t{param & 0xFFFF} * 8;
+    const std::uint64_t palette = palette_address(format, pltt_base);
+    // Only the three indexed formats look at this bit.
+    const bool colour0_transparent = param & (1u << 29);
+
+    // The resized pixels are unset, so every case writes all of them.
+    switch (format) {
+        case TextureFormat::A3I5:
+            decode_translucent(memory, base, palette_table(memory, format, palette, false), 31,
+                               a3i5_alpha, image.pixels);
+            break;
+        case TextureFormat::Colour4:
+            decode_indexed(memory, base,
+                           palette_table(memory, format, palette, colour0_transparent), 2,
+                           image.pixels);
+            break;
+        case TextureFormat::Colour16:
+            decode_indexed(memory, base,
+                           palette_table(memory, format, palette, colour0_transparent), 4,
+                           image.pixels);
+            break;
+        case TextureFormat::Colour256:
+            decode_indexed(memory, base,
+                           palette_table(memory, format, palette, colour0_transparent), 8,
+                           image.pixels);
+            break;
+        case TextureFormat::Compressed4x4:
+            decode_blocks(memory, base, palette, image);
+            break;
+        case TextureFormat::A5I3:
+            decode_translucent(memory, base, palette_table(memory, format, palette, false), 7,
+                               a5i3_alpha, image.pixels);
+            break;
+        case TextureFormat::Direct:
+            decode_direct(memory, base, image.pixels);
+            break;
+        case TextureFormat::None:
+            std::fill(image.pixels.begin(), image.pixels.end(), kClearTexel);
+            break;
+    }
     return image;
 }
 
@@ -321,8 +456,7 @@
     const std::uint64_t base = std::uint64_t{param & 0xFFFF} * 8;
     // The index data of the whole texture starts at the index address of its first block.
     const std::uint64_t index_base = index_address(base);
-    const std::uint64_t palette_base =
-        std::uint64_t{pltt_base} * (texture_format(param) == TextureFormat::Colour4 ? 8 : 16);
+    const std::uint64_t palette_base = palette_address(texture_format(param), pltt_base);
     // A palette base past the end gives an empty span, so every palette byte hashes as 0.
     const std::span<const std::uint8_t> own_palette = palette_base < palette.size()
                                                           ? palette.subspan(palette_base)
